The hand-made songs for clamping, echo, filter and negative slide are played only through synth_render, in a single call or a few long ones. A plain mixer exists that synth_render has to match bit for bit, but these cases never consult it, nor do they notice a result that depends on block length. They also sound one channel at a time, so nothing in them shows that channels are summed before the limit and the scaling. I want these cases to hold for both mixers and for short blocks, and cases where several channels sound together.

The cases in question build a small song by hand, render it through render_frames and compare a few frames with worked values. render_frames calls synth_render once for the whole count, so each expectation describes one mixer and one way of cutting up the time. The worked values are good, but they cover only the frames that somebody has calculated.

The program also has synth_render_reference, which the header describes as the plain mixer that synth_render must match bit for bit and which is kept for tests. These songs are where that promise is most interesting: samples far above 16 bits, a volume of 256, an echo line filled by hand with -1, and a slide that drives the phase below zero. Today a fast path that went wrong in a frame between the worked ones would pass.

The echo tail case shows the gap most clearly. It renders 1221 frames and then looks only at what the echo line holds. The rendered frames go into a variable that no assertion reads. If frame 600 came out wrong while the line still settled to 0 and -1, the case would stay green. With a comparison against the plain mixer, all 1221 frames count.

Block length is a second dimension. The fast mixer keeps knowledge between calls in echo_zero_frames and echo_settled_frames, which describe how much of the echo line is known to be quiet. State carried over calls is easy to get wrong at a block edge, and a single long call has no such edges. The same song rendered in short blocks has many of them.

I put the comparison into HandSong as a render method that returns the frames of one synth_render call, just as render_frames does, so the worked expectations stay as they are. Before rendering it takes two copies of the playback. The header says that a copy goes on from the same point, so fields that a case sets after begin(), such as the volume of 256, are carried into both copies. One copy goes through the plain mixer and the other through synth_render in blocks of seven frames.

I considered changing render_frames itself, but it is a shared helper, and other tests probably use it for long renders where tripling the work would be unwelcome. I also considered separate comparison tests with their own songs. That would duplicate the setups that already reach the awkward arithmetic, and a new hand-made case would not get the check by using the normal call.

Seven is chosen because most of these songs use a tempo of 10, which puts successive steps 11 frames apart and makes an echo line of 30 frames. Seven shares no factor with 11 or with 30, so block edges drift across both the steps and the ends of the line. The clamping cases render only two frames, so for them the block copy makes one call, and the plain mixer is the useful part of the check there.

The two comparisons differ in strictness. For the block copy I compare the frames and also the playback state through playback_difference, because the header defines the state after a number of frames without any mention of how they were divided. For the plain mixer I compare frames alone. The promise there is about the output, and I do not want to turn the private leftovers of a silent voice into a contract. A difference in the filter memory or the echo line that matters is heard in later frames of the same render.

When frames differ, the useful fact is where they start to differ. A small function returns the index of the first unequal frame, or -1 when there is none. A failure then prints one number and the name of the comparison, not thousands of mismatches. The checks are EXPECTs because render returns a vector, and an ASSERT can only be used in a function that returns void.

One detail is the start. render_frames starts a playback that has no song and ignores the result, but the copies must be taken after the start and before any frame is rendered. So render calls begin() itself when the playback is not started, and a refused start then throws as it does for the other hand-made songs. If the playback already runs, it continues, which the second half of the echo tail case needs after its line is overwritten with -1 and both counts are cleared.

The summing needs its own case. With one audible channel, limiting each channel separately and limiting the sum give the same answer. Take 200000 on channel 1 and -100000 on channel 2, both with pan 0 and volume 255. The channels contribute 198439 and -99221, so the sum is 99218 and the output is 12402. If each channel were limited to 131068 first, the sum would be 31847 and the output 3980. The present cases cannot tell these apart, while the new one accepts only 12402.

Two further inputs complete that case. Two channels at 100000 contribute 99219 each, which fits alone, but together they exceed the limit and give 16383. Two channels at 32767 with pans 64 and 192 add up to 8159 + 24479 = 32638 on the right, which scales to 4079. Scaling each channel first would give 1019 + 3059 = 4078, so this input pins the order of the sum and the last shift. On the left, the contributions 24351 and 8032 give 4047.

Finally, I want one song in which the features meet: an echo switched on and off, two filter strengths, a reduced volume, a stop, and slides in both directions, on three looping channels. I do not work out its 6000 frames by hand, since the comparison with the plain mixer does that job. To show that the song really sounds, I pin one frame. Channel 1 plays its first note on its second step, frame 101, while the other two are still reading commands. The first sample, -16000, becomes -15938 after the volume, then -11892 on the left and -3985 on the right, so the frame is -1487 and -499.

That song is rendered in two calls of 3000 frames, so the second set of copies starts in the middle of the music with echo lines in use. At the end I check that the counter stands at 6000 and that each of the three channels is still on track entry 0, which shows that they loop and have not ended early. The additional work is a few thousand frames through each route, which should be negligible even in the slower builds. The existing expectations all remain with their values unchanged.

@@ -47,6 +47,35 @@
         // An ASSERT would return from begin() alone and let the test run on with a playback that
         // never started; the exception leaves the test as well.
         if (start(*e) != 0) throw std::runtime_error("playback_start refused the hand-made song");
+    }
+    // The index of the first frame in which two renders differ, or -1.
+    static int first_difference(const std::vector<StereoFrame> &a,
+                                const std::vector<StereoFrame> &b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].left != b[i].left || a[i].right != b[i].right) return static_cast<int>(i);
+        return -1;
+    }
+    // Renders count frames in one call, starting the playback first if it has not been. Copies of
+    // the playback check that the plain mixer and short blocks give the same frames.
+    std::vector<StereoFrame> render(int count) {
+        if (e->play.song == nullptr) begin();
+        SynthPlayback plain = e->play;
+        SynthPlayback blocks = e->play;
+        std::vector<StereoFrame> whole = render_frames(*e, count);
+
+        std::vector<StereoFrame> plain_frames(whole.size());
+        EXPECT_EQ(synth_render_reference(plain, plain_frames.data(), count), 0);
+        EXPECT_EQ(first_difference(whole, plain_frames), -1) << "against the plain mixer";
+
+        // With a tempo of 10 the steps are 11 frames apart and the echo line holds 30, so the
+        // edges of 7-frame blocks drift across both.
+        const int block = 7;
+        std::vector<StereoFrame> block_frames(whole.size());
+        for (int at = 0; at < count; at += block)
+            EXPECT_EQ(synth_render(blocks, block_frames.data() + at, std::min(block, count - at)), 0);
+        EXPECT_EQ(first_difference(whole, block_frames), -1) << "against short blocks";
+        EXPECT_EQ(playback_difference(e->play, blocks), "") << "after short blocks";
+        return whole;
     }
     SynthSong &song() { return e->song; }
     SynthPlayback &play() { return e->play; }
@@ -225,9 +254,36 @@
         // Starting sets the volume to 255, so the 256 has to follow it.
         h.begin();
         h.ch(1).volume = 256;  // t = x
-        auto f = render_frames(*h.e, 2);
+        auto f = h.render(2);
         EXPECT_EQ(f[1].left, c.left) << c.sample;
         EXPECT_EQ(f[1].right, 0);
+    }
+}
+
+TEST(Render, ChannelsAreAddedBeforeTheClampAndTheScaling) {
+    struct Case { int32_t sample1, sample2, pan1, pan2; int16_t left, right; };
+    const Case cases[] = {
+        // Left 24351 + 8032, right 8159 + 24479 = 32638. Scaling each channel by itself would give
+        // 1019 + 3059 = 4078 on the right.
+        {32767, 32767, 64, 192, 4047, 4079},
+        // 198439 - 99221 = 99218: the first channel is over the limit, the sum is not.
+        {200000, -100000, 0, 0, 12402, 0},
+        // 99219 twice: each channel is inside the limit, the sum is not.
+        {100000, 100000, 0, 0, 16383, 0},
+    };
+    for (const Case &c : cases) {
+        HandSong h;
+        h.tempo(1);
+        h.instrument(1, std::vector<int32_t>(100, c.sample1));
+        h.instrument(2, std::vector<int32_t>(100, c.sample2));
+        h.setup(1).pan = c.pan1;
+        h.setup(2).pan = c.pan2;
+        h.pattern(1, {A2});
+        h.track(1, {1});
+        h.track(2, {1});
+        auto f = h.render(2);
+        EXPECT_EQ(f[1].left, c.left) << c.sample1 << " and " << c.sample2;
+        EXPECT_EQ(f[1].right, c.right) << c.sample1 << " and " << c.sample2;
     }
 }
 
@@ -409,7 +465,7 @@
     h.instrument(1, {-1000, -3000, 500, 7});
     h.pattern(1, {CMD_ECHO_ON, A2 * 0 + 262});
     h.track(1, {1});
-    auto f = render_frames(*h.e, 10 + 11 + 40 * 30);
+    h.render(10 + 11 + 40 * 30);
     // After the note, positive echoes halve to 0 and negative ones to -1.
     for (int32_t v : h.ch(1).echo_buffer) EXPECT_TRUE(v == 0 || v == -1) << v;
     // A line of zeros would pass the loop above too, so this asks for at least one -1. Shifting -1
@@ -420,7 +476,7 @@
     // A hand edit of the line: the mixer's counts of what it holds must go.
     std::fill(h.ch(1).echo_buffer.begin(), h.ch(1).echo_buffer.end(), -1);
     h.ch(1).echo_zero_frames = h.ch(1).echo_settled_frames = 0;
-    for (const StereoFrame &fr : render_frames(*h.e, 100)) {
+    for (const StereoFrame &fr : h.render(100)) {
         ASSERT_EQ(fr.left, -1);
         ASSERT_EQ(fr.right, -1);
     }
@@ -435,7 +491,7 @@
     h.track(1, {1});
     h.begin();
     h.ch(1).volume = 256;
-    auto f = render_frames(*h.e, 100);
+    auto f = h.render(100);
     // Note at frame 21 (second step); echo of 8000 >> 2 at 51, of 2000 >> 1 at 81.
     EXPECT_EQ(f[21].left, (8000 * 255 >> 8) >> 3);
     EXPECT_EQ(f[51].left, (2000 * 255 >> 8) >> 3);
@@ -451,7 +507,7 @@
     h.setup(1).pan = 0;
     h.pattern(1, {262, CMD_STOP});
     h.track(1, {1});
-    auto f = render_frames(*h.e, 25);
+    auto f = h.render(25);
     // y = (prev * 128 >> 8) + (x * 127 >> 8), volume 255, all left.
     int32_t prev = 0;
     for (int i = 10; i < 21; ++i) {
@@ -475,8 +531,37 @@
     // the 20 frames.
     h.pattern(1, {CMD_SLIDE, -100000, 262});
     h.track(1, {1});
-    render_frames(*h.e, 2001 + 20);  // note on frame 2001; the phase turns back after ~6 frames
+    h.render(2001 + 20);  // note on frame 2001; the phase turns back after ~6 frames
     EXPECT_EQ(h.ch(1).phase, SILENT);
+}
+
+// Echo, filter, volume, stop and slides in both directions on three looping channels; render()
+// compares every frame with the plain mixer.
+TEST(Mixer, VoicesWithDifferentSettingsPlayTogether) {
+    HandSong h;
+    h.tempo(50);  // steps 51 frames apart, echo_length 150
+    std::vector<int32_t> ramp, square;
+    for (int i = 0; i < 400; ++i) {
+        ramp.push_back(80 * i - 16000);
+        square.push_back(i % 20 < 10 ? 24000 : -24000);
+    }
+    h.instrument(1, ramp);
+    h.instrument(2, square);
+    h.instrument(3, ramp);
+    h.setup(2).filter = 200;
+    h.setup(3).filter = 40;
+    h.pattern(1, {CMD_ECHO_ON, A4, 0, CMD_ECHO_OFF, A2, 0, 0});
+    h.pattern(2, {CMD_VOLUME, 60, CMD_SLIDE, 20, D3, 0, CMD_STOP, 0});
+    h.pattern(3, {CMD_SLIDE, -10000, CMD_ECHO_ON, A4, 0, D3});
+    for (int j = 1; j <= 3; ++j) h.track(j, {j, LOOP_MARK});
+    auto f = h.render(3000);
+    // On the second step only channel 1 has a note: -16000 gives t = -15938, left -11892 and
+    // right -3985 before the last shift.
+    EXPECT_EQ(f[101].left, -1487);
+    EXPECT_EQ(f[101].right, -499);
+    h.render(3000);  // goes on in mid-song, with the echo lines in use
+    EXPECT_EQ(h.play().sample_counter, 6000u);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(h.ch(j).track_pos, 0) << j;
 }
 
 TEST(Render, LongRenderKeepsTheEchoIndexInRange) {
